The engine promises to leave a camera frame of another size than its buffers unread, but the size cases in the tests change width and height together. Please also cover frames that miss the buffers by a single column or row, and a frame with swapped sides. Check too that the next fitting frame is still converted after the refusals, because one bad frame must not stop recognition.

The engine's buffers here are 320 x 240, and the test offers two frames of the wrong size: 640 x 480 and 160 x 120. Both differ from the buffers in width, in height and in total byte count at once. A size check that compared only the width, only the height or only the number of bytes would refuse both of them, so the present cases cannot tell a complete check from a partial one. The header of the engine states that a frame of another size is not read and gives a negative answer, so the stricter cases follow from the existing contract.

The most telling input is a 240 x 320 frame with unpadded rows. It holds 240 * 320 * 4 = 307200 bytes, exactly as many as a 320 x 240 frame, so a comparison of byte counts would let it through with its rows scrambled. Frames of 321 x 240 and 320 x 241 each keep one side right and exceed the other by one, which catches a check that looks at one side or accepts anything large enough. For each of these three sizes I expect false and also compare the gray image with the one saved from the accepted frame.

For the smaller direction I prefer altered copies of `fits.view`, in the same manner as the `rgba` case. Setting the width to 319 leaves the data pointer and the row stride as they are, and 319 pixels need 1276 bytes, which fits in the 1280-byte stride. The view is therefore well formed and only its width can be the reason for the refusal. A height of 239 works the same way. If either view were read, the gray image could come out unchanged, because the pixels are those already converted. The picture still shows nearly the whole accepted frame, though, so the detector would probably answer true, and the expected false catches that.

The other gap is what happens after a refusal. The test ends by comparing the gray image with the saved one, which shows that no refused view was converted. However, an engine that stopped converting altogether after its first refusal would pass that comparison too. I therefore want to hand it a fitting frame at the end. Under the present lines no frame follows `FrameView{}`; with the new ones an unrelated 320 x 240 picture comes next and its exact gray values must appear in `grayImage()`.

I choose the unrelated picture over the accepted one because converting the same picture again would leave identical gray bytes and prove nothing. The expected detection answer for it is false, so the gray comparison carries the proof that it is read. Equal blue, green and red values should convert back to the original gray exactly, which lets me compare whole buffers without a tolerance. Only the test changes; the engine should already satisfy all of these cases according to its header.

@@ -126,6 +126,22 @@
     EXPECT_FALSE(engine.detectFrameWithBufferRef(larger.view));
     PaddedFrame smaller(*makeGray(160, 120, 30), 0);
     EXPECT_FALSE(engine.detectFrameWithBufferRef(smaller.view));
+    // One side right and the other one pixel too long, then the sides swapped. 240 x 320 has the
+    // same 307200 bytes as 320 x 240, so comparing byte counts would not be enough to refuse it.
+    for (const FrameSize size : {FrameSize{321, 240}, FrameSize{320, 241}, FrameSize{240, 320}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        PaddedFrame odd(*frameWithPattern(size.width, size.height), 0);
+        EXPECT_FALSE(engine.detectFrameWithBufferRef(odd.view));
+        EXPECT_EQ(engine.grayImage()->data, gray);
+    }
+    // The accepted pixels with the same row stride, but one column or one row less. The pattern is
+    // still in view, so false means that the size was refused.
+    FrameView narrower = fits.view;
+    narrower.width = 319;
+    EXPECT_FALSE(engine.detectFrameWithBufferRef(narrower));
+    FrameView shorter = fits.view;
+    shorter.height = 239;
+    EXPECT_FALSE(engine.detectFrameWithBufferRef(shorter));
     FrameView rgba = fits.view;
     rgba.format = PixelFormat::RGBA32;
     EXPECT_FALSE(engine.detectFrameWithBufferRef(rgba));
@@ -136,6 +152,13 @@
     EXPECT_FALSE(engine.detectFrameWithBufferRef(FrameView{}));
     // The gray image still holds the accepted frame, so none of the refused views was converted.
     EXPECT_EQ(engine.grayImage()->data, gray);
+
+    // The refusals do not block what follows: the next frame that fits is converted again. It is
+    // another picture, because the accepted one would leave the same gray bytes either way.
+    auto unrelated = unrelatedFrame();
+    PaddedFrame next(*unrelated, 0);
+    EXPECT_FALSE(engine.detectFrameWithBufferRef(next.view));
+    EXPECT_EQ(engine.grayImage()->data, unrelated->data);
 }
 
 TEST_F(QVAREngineTest, PatternPackCodesPassThrough) {
